The block writers of the XML report assemble every element by hand. Each one spells its tag names twice, streams its own blanks between values and must remember `Escaped` for each text. Some blocks put the line break before a line and others after it. One slip when a block is added or altered can leave the document malformed or merge two values.

We want the layout of a block and of its lines, including the escaping, settled in one place that every block writer uses. The finished report must stay byte for byte the same.

The block writers all produce the same shape: a block element indented by four blanks, holding one line per finding, indented by six, whose values are separated by blanks. Nothing in the code states that shape. Each writer repeats it through string literals, so the opening tag, the closing tag, the separators and the calls to `Escaped` are decided again in `WriteSnpSiteBlock`, `WriteGenotypeBlock`, `WriteIndelSiteBlock` and the rest.

The weakness is that the compiler checks none of this. A closing tag that differs from its opening tag by one letter compiles, and so does a text that is streamed without `Escaped`. The first makes the document malformed. The second does so only when a read name or comment happens to contain a character such as '<', so it is easy to miss. A forgotten `' '` is quieter still, because it turns two numbers into one and the document stays well formed.

There is also an inconsistency that makes copying from a neighbouring writer risky. Most blocks begin each line with its line break and put another before the closing tag. `WriteGenotypeBlock` and `WriteSampleBlock` end each line with the break instead, so they need one after the opening tag and none before the closing tag. A line moved from one kind of block to the other would give a doubled or a missing break.

The two conventions produce the same text once a block is complete. An empty genotype block is now a break, four blanks, `<block-snp_genotype>`, a break, four blanks and the closing tag. An empty block in the other style has exactly the same sequence around its own name. With lines inside, the break that one style puts at the end of a line is the break that the other puts at the start of the next, or before the closing tag. I can therefore use the leading break everywhere without altering the finished report.

I want two small classes in the unnamed namespace, next to `Escaped`. `XmlBlock` writes the opening tag when it is constructed and the closing tag in `Close`, from one name. `XmlRecord` does the same for a line and adds the values between the tags through `Field`. Keeping both local to this source file means that the class declaration, and anything that includes it, is unaffected.

`Field` is overloaded on the type of the value. A `std::string` and a `char` go through `Escaped`, while an `int` and a `long` are streamed as they are. A writer then cannot forget the escaping of a value, because it never makes that choice. I need both integer overloads: with only `char` and `long` available, an `int` argument would be ambiguous. The coverage runs hold `long` values, and the other numbers are `int`. The mean quality keeps its `static_cast<int>`, so it still prints as a number and not as a character.

An obvious alternative is to write the closing tags from destructors. I decide against it because `ReadName` looks its index up with `at()` and can throw in the middle of a line. Destructors would then write neat closing tags while the exception passes through, and a line that was cut off would look finished. An explicit `Close` leaves the output open at that point, as the present code does. The price is that a writer must call `Close`, but it no longer has to repeat the name.

Another possibility is to extend `WriteElement`, which takes an indent, a name and one text. That would mean joining all the values of a line into one string first, and the blanks between them would still be made by hand at each call. It would also turn numbers into text before they reach the stream, whereas they are now formatted by the stream itself. Keeping the numbers on the stream avoids any question about its formatting settings.

`WritePositions` needs some care. It writes one number, or two when the reference is shown, straight to the stream, and it has no blank before or after them. `XmlRecord` has to know that this output counts as a field, or the value after it would be taken for the first one and lose its blank. I make the separator step public as `NextField`, which writes a blank except before the first field. Writers call it just before `WritePositions`, and the comment on that function has to say so, because callers no longer begin the next field with a blank themselves.

Two places do not follow the single-blank rule, and both have to stay. `FirstCommentLine` brings its own three blanks or returns nothing, so its result must be added without a separator. The microsatellite line has two blanks between the positions and the length. `Append` covers both: it escapes the text and writes it directly after what is already there. For the microsatellite I append one blank, and the next `Field` supplies the second.

Take a genotype call at consensus position 120 and reference position 118, with read position 45, read name `r1<b`, bases A and G and score value 97, without the extended genotype. The present code writes `<snp_genotype>120 118 45 r1&lt;b A G 97</snp_genotype>` after six blanks, followed by a line break. With `XmlRecord` the fields come out in the same order with the same text, and the break stands before the six blanks. When the reference is not shown, 118 is left out in both cases and no stray blank remains.

For a repeat whose ends map to consensus positions 38 and 50, with a period of 2 and no reference shown, the present line holds `38  12 2`. Under the new scheme `NextField` writes nothing because this is the first field, `WritePositions` gives 38, the appended blank and the separator give the two blanks, and then 12 and 2 follow. The result is again `38  12 2`.

The `block-marked_indel` element is always empty here and is spelled out as one literal. It has the same outline as any other empty block, so it can be an `XmlBlock` that is closed at once. The conditions that decide whether it is written stay as they are. So do the filters inside the writers, such as the test of `columnIndelSite` before it is dereferenced and the choice between `columnTag` and `reported`.

Tests should compare complete text, since the point is that no byte moves. Useful cases are an empty block and a filled block in each of the two former line-break styles, a genotype line with and without the reference and with the extended genotype, and an indel site with and without a comment. A microsatellite line should pin its two blanks, and a read name containing '<' should appear escaped in both the genotype and the sample block. Such expectations hold for the present code as well, so they can be written first and kept.

@@ -134,6 +134,85 @@
     return Escaped(std::string(1, c));
 }
 
+// One block element of a contig. Whatever stands inside brings its own leading line break, as does
+// the closing tag, so an empty block takes two lines. The closing tag is written by Close and not
+// by a destructor: when an exception leaves a writer, the output must not look complete.
+class XmlBlock {
+public:
+    XmlBlock(std::ostream& out, const char* name) : out(out), name(name)
+    {
+        out << "\n" << kField << "<" << name << ">";
+    }
+
+    void Close() { out << "\n" << kField << "</" << name << ">"; }
+
+private:
+    std::ostream& out;
+    const char* name;  // markup, not escaped
+};
+
+// One line of a block: an element whose values are separated by single blanks. Texts and
+// characters are escaped here, so the block writers pass them as they are; numbers are streamed
+// directly. Like a block, it is ended by Close.
+class XmlRecord {
+public:
+    XmlRecord(std::ostream& out, const char* name) : out(out), name(name), first(true)
+    {
+        out << "\n" << kNested << "<" << name << ">";
+    }
+
+    // Writes the blank that separates a field from the one before it. Field calls this itself; a
+    // writer needs it only before output that goes to the stream by another way.
+    void NextField()
+    {
+        if (!first)
+            out << ' ';
+        first = false;
+    }
+
+    XmlRecord& Field(const std::string& text)
+    {
+        NextField();
+        out << Escaped(text);
+        return *this;
+    }
+
+    XmlRecord& Field(char c)
+    {
+        NextField();
+        out << Escaped(c);
+        return *this;
+    }
+
+    XmlRecord& Field(int value)
+    {
+        NextField();
+        out << value;
+        return *this;
+    }
+
+    XmlRecord& Field(long value)
+    {
+        NextField();
+        out << value;
+        return *this;
+    }
+
+    // Adds escaped text right behind the last field, for text that brings its own blanks.
+    XmlRecord& Append(const std::string& text)
+    {
+        out << Escaped(text);
+        return *this;
+    }
+
+    void Close() { out << "</" << name << ">"; }
+
+private:
+    std::ostream& out;
+    const char* name;  // markup, not escaped
+    bool first;  // no field has been started yet
+};
+
 }  // namespace
 
 XMLOutFile::XMLOutFile(std::ostream* out, const Options* options, RunContext* context)
@@ -245,7 +324,7 @@
     // The called indels are listed in the plain report only; here the block
     // just records that indel detection ran.
     if (BlockOn(Options::INDEL_BLOCK) && options->indelDetection)
-        o << "\n    <block-marked_indel>\n    </block-marked_indel>";
+        XmlBlock(o, "block-marked_indel").Close();
     if (BlockOn(Options::POLYINDEL_BLOCK))
         WriteIndelSiteBlock(contig);
     if (BlockOn(Options::COLUMNINDEL_BLOCK))
@@ -270,9 +349,9 @@
     *out << "\n</report>\n";
 }
 
-// Writes one number, or two when the reference is shown, such as "120 118", with no blank after
-// them. Callers therefore begin the next field with a blank, and the number of fields in an
-// element depends on the reference setting.
+// Writes one number, or two when the reference is shown, such as "120 118", with no blank before
+// or after them. Callers therefore announce them to their XmlRecord with NextField, and the number
+// of fields in an element depends on the reference setting.
 void XMLOutFile::WritePositions(const Contig& contig, int position)
 {
     *out << ConsensusPosition(contig, position);
@@ -283,7 +362,7 @@
 void XMLOutFile::WriteSnpSiteBlock(const Contig& contig)
 {
     std::ostream& o = *out;
-    o << "\n    <block-snp_site>";
+    XmlBlock block(o, "block-snp_site");
     // Each site is listed, whether or not it is marked as reported or carries a column tag;
     // WriteGenotypeBlock is the one that filters on those.
     for (const auto& entry : contig.snpSites) {
@@ -291,24 +370,23 @@
         std::string left;
         std::string right;
         Flanks(contig, site.position, site.position, left, right);
-        o << "\n      <snp_site>";
+        XmlRecord record(o, "snp_site");
+        record.NextField();
         WritePositions(contig, site.position);
+        record.Field(left).Field(site.allele1).Field(site.allele2).Field(right);
         // A site score of 1.0 becomes 100 percent, is capped at 99.9 and goes to ScoreToRank as
         // 99.
-        o << ' ' << Escaped(left) << ' ' << Escaped(site.allele1) << ' ' << Escaped(site.allele2)
-          << ' ' << Escaped(right) << ' ' << SiteScoreValue(site) << "</snp_site>";
-    }
-    o << "\n    </block-snp_site>";
+        record.Field(SiteScoreValue(site));
+        record.Close();
+    }
+    block.Close();
 }
 
 void XMLOutFile::WriteGenotypeBlock(const Contig& contig, bool column)
 {
     std::ostream& o = *out;
-    const char* block = column ? "block-manual_snp" : "block-snp_genotype";
+    XmlBlock block(o, column ? "block-manual_snp" : "block-snp_genotype");
     const bool shown = ReferenceShown(contig);
-    // Lines in this block end with their break instead of starting with one, so the opening tag is
-    // followed by a break and the closing tag has none before it.
-    o << "\n    <" << block << ">\n";
     for (const auto& entry : contig.snpSites) {
         const SnpSite& site = entry.second;
         // A site with both marks appears in both blocks, and one with neither in none.
@@ -317,23 +395,24 @@
         for (const GenotypeCall& call : site.calls) {
             // The positions stored in the site are used here, not WritePositions, which works them
             // out from an aligned position.
-            o << "      <snp_genotype>" << site.consensusPosition;
+            XmlRecord record(o, "snp_genotype");
+            record.Field(site.consensusPosition);
             if (shown)
-                o << ' ' << site.referencePosition;
-            o << ' ' << call.readPosition << ' ' << Escaped(ReadName(contig, call.readIndex)) << ' '
-              << Escaped(call.base1) << ' ' << Escaped(call.base2) << ' ' << CallScoreValue(call);
+                record.Field(site.referencePosition);
+            record.Field(call.readPosition).Field(ReadName(contig, call.readIndex));
+            record.Field(call.base1).Field(call.base2).Field(CallScoreValue(call));
             if (options->extendedGenotype)
-                o << ' ' << (call.complemented ? 'C' : 'U') << ' ' << call.peakPosition;
-            o << "</snp_genotype>\n";
+                record.Field(call.complemented ? 'C' : 'U').Field(call.peakPosition);
+            record.Close();
         }
     }
-    o << "    </" << block << ">";
+    block.Close();
 }
 
 void XMLOutFile::WriteIndelSiteBlock(const Contig& contig)
 {
     std::ostream& o = *out;
-    o << "\n    <block-indel_site>";
+    XmlBlock block(o, "block-indel_site");
     for (const auto& entry : contig.snpSites) {
         const SnpSite& site = entry.second;
         // The flag and the pointer are both tested because the site is dereferenced just below.
@@ -343,20 +422,22 @@
         std::string left;
         std::string right;
         Flanks(contig, tag.position, tag.end, left, right);
-        o << "\n      <indel_site>";
+        XmlRecord record(o, "indel_site");
+        record.NextField();
         WritePositions(contig, tag.position);
-        // FirstCommentLine brings its own three blanks, or nothing for an empty comment, so no
-        // separator is written before it.
-        o << ' ' << Escaped(left) << ' ' << Escaped(Subsequence(contig, tag.position, tag.end))
-          << ' ' << Escaped(right) << Escaped(FirstCommentLine(tag.comment)) << "</indel_site>";
-    }
-    o << "\n    </block-indel_site>";
+        record.Field(left).Field(Subsequence(contig, tag.position, tag.end)).Field(right);
+        // FirstCommentLine brings its own three blanks, or nothing for an empty comment, so it is
+        // appended and not added as a field.
+        record.Append(FirstCommentLine(tag.comment));
+        record.Close();
+    }
+    block.Close();
 }
 
 void XMLOutFile::WriteManualIndelBlock(const Contig& contig)
 {
     std::ostream& o = *out;
-    o << "\n    <block-manual_indel>";
+    XmlBlock block(o, "block-manual_indel");
     for (const auto& entry : contig.snpSites) {
         const SnpSite& site = entry.second;
         if (!site.columnIndelTag || site.columnIndelSite == nullptr)
@@ -365,87 +446,100 @@
         // Picks the same sites as WriteIndelSiteBlock but writes one element per call, each
         // repeating the tag's position and type. A tagged site without calls adds nothing.
         for (const GenotypeCall& call : site.calls) {
-            o << "\n      <indel_genotype>";
+            XmlRecord record(o, "indel_genotype");
+            record.NextField();
             WritePositions(contig, tag.position);
-            o << ' ' << call.readPosition << ' ' << Escaped(ReadName(contig, call.readIndex)) << ' '
-              << Escaped(Text(tag.type)) << "</indel_genotype>";
+            record.Field(call.readPosition).Field(ReadName(contig, call.readIndex));
+            record.Field(Text(tag.type));
+            record.Close();
         }
     }
-    o << "\n    </block-manual_indel>";
+    block.Close();
 }
 
 void XMLOutFile::WriteManualGenotypeBlock(const Contig& contig)
 {
     std::ostream& o = *out;
-    o << "\n    <block-manual_genotype>";
+    XmlBlock block(o, "block-manual_genotype");
     for (const auto& entry : contig.manualGenotypes) {
         const ManualGenotype& tag = entry.second;
-        o << "\n      <manual_genotype>";
+        XmlRecord record(o, "manual_genotype");
+        record.NextField();
         WritePositions(contig, tag.position);
         // The read name is held by the tag itself, so unlike in the genotype block there is no
         // lookup by read index.
-        o << ' ' << tag.readPosition << ' ' << Escaped(Text(tag.readName)) << ' '
-          << Escaped(Text(tag.type)) << Escaped(FirstCommentLine(tag.comment))
-          << "</manual_genotype>";
-    }
-    o << "\n    </block-manual_genotype>";
+        record.Field(tag.readPosition).Field(Text(tag.readName)).Field(Text(tag.type));
+        record.Append(FirstCommentLine(tag.comment));
+        record.Close();
+    }
+    block.Close();
 }
 
 void XMLOutFile::WriteVerifiedBlock(const Contig& contig)
 {
     std::ostream& o = *out;
-    o << "\n    <block-verified_site>";
+    XmlBlock block(o, "block-verified_site");
     for (const auto& entry : contig.verifiedTags) {
         const ManualSite& tag = entry.second;
-        o << "\n      <verified_site>";
+        XmlRecord record(o, "verified_site");
+        record.NextField();
         WritePositions(contig, tag.position);
-        o << ' ' << Escaped(Text(tag.type)) << Escaped(FirstCommentLine(tag.comment))
-          << "</verified_site>";
-    }
-    o << "\n    </block-verified_site>";
+        record.Field(Text(tag.type)).Append(FirstCommentLine(tag.comment));
+        record.Close();
+    }
+    block.Close();
 }
 
 void XMLOutFile::WriteMicrosatelliteBlock(const Contig& contig)
 {
     std::ostream& o = *out;
-    o << "\n    <block-microsatellite>";
+    XmlBlock block(o, "block-microsatellite");
     for (const auto& entry : contig.microsatellites) {
         const RepeatSite& repeat = entry.second;
-        o << "\n      <microsatellite>";
+        XmlRecord record(o, "microsatellite");
+        record.NextField();
         WritePositions(contig, repeat.position);
+        // The report has two blanks before the length; the second is the separator of the field.
+        record.Append(" ");
         // The length is a difference of unpadded consensus positions, even when the reference is
         // shown, so pads inside the repeat do not count: ends that map to 38 and 50 give 12.
-        o << "  "
-          << ConsensusPosition(contig, repeat.end) - ConsensusPosition(contig, repeat.position)
-          << ' ' << repeat.period << "</microsatellite>";
-    }
-    o << "\n    </block-microsatellite>";
+        record.Field(
+            ConsensusPosition(contig, repeat.end) - ConsensusPosition(contig, repeat.position));
+        record.Field(repeat.period);
+        record.Close();
+    }
+    block.Close();
 }
 
 void XMLOutFile::WriteSampleBlock(const Contig& contig)
 {
     std::ostream& o = *out;
-    o << "\n    <block-sample_quality>\n";
+    XmlBlock block(o, "block-sample_quality");
     // ReadName looks the index up with at(), so an index outside the contig's read names throws.
-    // The cast drops the fraction of the mean quality: 27.9 is written as 27.
-    for (const ReadQualityRecord& record : contig.readQualities) {
-        o << "      <sample_quality>" << Escaped(ReadName(contig, record.readIndex)) << ' '
-          << record.qualityStart << ' ' << record.qualityEnd << ' '
-          << static_cast<int>(record.meanQuality) << "</sample_quality>\n";
-    }
-    o << "    </block-sample_quality>";
+    // The mean quality is stored as a signed char; the cast makes sure that it is written as a
+    // number and not as a character.
+    for (const ReadQualityRecord& quality : contig.readQualities) {
+        XmlRecord record(o, "sample_quality");
+        record.Field(ReadName(contig, quality.readIndex));
+        record.Field(quality.qualityStart).Field(quality.qualityEnd);
+        record.Field(static_cast<int>(quality.meanQuality));
+        record.Close();
+    }
+    block.Close();
 }
 
 void XMLOutFile::WriteCoverageBlock(const Contig& contig)
 {
     std::ostream& o = *out;
-    o << "\n    <block-coverage>";
+    XmlBlock block(o, "block-coverage");
     // The runs join without gaps, since each but the last ends one before the next start: the
     // values 1, 2, 11, 3, 20 give 1 to 10 with coverage 2 and 11 to 20 with coverage 3.
-    for (const CoverageRun& run : CoverageRuns(contig))
-        o << "\n      <coverage>" << run.start << ' ' << run.end << ' ' << run.coverage
-          << "</coverage>";
-    o << "\n    </block-coverage>";
+    for (const CoverageRun& run : CoverageRuns(contig)) {
+        XmlRecord record(o, "coverage");
+        record.Field(run.start).Field(run.end).Field(run.coverage);
+        record.Close();
+    }
+    block.Close();
 }
 
 }  // namespace Duskmar
